The book-road tests check the server's database in detail for one guest only. When two readers share a server, the test compares what their clients print and the final screenshot, but not what the server recorded for them. A mix-up of two guests' purchases, balances or progress could go unnoticed there.

Please have the tests confirm that two guests who finish chapter 1 on one server each hold a complete, correct record. Also confirm that a newcomer beside an experienced reader starts at the beginning and leaves that reader's record unchanged. The existing chapter 1 checks must stay as strict.

The first test holds the only full statement of what the server should know after chapter 1. It asserts that the save exists, that chapter_1 is completed, that three options are used, that the lamp and the logbook reward are owned, and that the keepers' photo is discovered but not owned as a photo. It then expects a balance of 20 - 10 + 5 crystals and calls ExpectBalancesMatchTheRecord. All of this runs on a player that comes from OnlyPlayer, which expects exactly one guest in the database.

With a single row, those checks cannot tell a server that keeps guests apart from one that confuses them. If a purchase were stored without regard to the user, a database with one user would look exactly the same. The property only becomes testable when a second guest exists on the same server.

The test with two new readers has such a second guest, but its closing lines only read eight bytes of autoplay_end.png and compare them with the PNG signature. Nothing in those lines stops the server or reads its database. That is the cheapest place to gain coverage, because the client runs are probably the expensive part and they are finished by then.

Take a concrete failure. Suppose both lamps were charged to the first guest, so that the balances come out as 5 and 25 crystals. The closing lines would still find a valid PNG signature and the test would end. With the record checked per reader, the expected value is 15 for each of them, so both balances fail, and the trace names the user id concerned.

A second example is a server that signs both data folders in as the same guest. The new expectation of two players then sees one and stops the test at once with a message that says what the count means. I make this fatal because the per-reader checks that follow say little when the number of guests is already wrong.

To state the same expectations for two more places, I move the chapter 1 block into a function, ExpectChapterOneRecord, instead of copying it. Copies would drift apart as soon as someone changes the demo chapter's price or reward. The conditions go over unchanged, including the distinction between Photo and DiscoveredPhoto and the exact crystal sum. I add a SCOPED_TRACE so that a failure says which reader and moment it belongs to.

The move has two consequences for the first test. The missing-save check is an ASSERT, and inside a helper an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing save fatal to the whole test. The variable save was also declared in the moved block and only assigned again after chapter 2, so that later assignment becomes the declaration. The checks on the chapter 2 save around it stay as they are.

I considered loosening OnlyPlayer so that it accepts several guests, but that would be the wrong direction. Its expectation of one guest is useful wherever one data folder is used, and the first step of my new test relies on it too. The two-guest cases read the list from ReadServerPlayers directly and assert its size themselves.

Two readers doing the same thing leave one gap. Their records are meant to be alike, so a server that swapped the two would pass. For that reason I add a test with unequal readers. A regular reads chapter 1 to its end with --autoplay-buy, and then a newcomer with a different data folder opens the book on the same database and leaves after one action.

For the newcomer, the first thing to pin down is the starting place. The first logged position must be part demo_1_1 at step 0, as for any new guest. If the server handed over the regular's save, the client would probably start somewhere later in the book, and this check would catch it. The newcomer must also not own demo_ch1_option_buy_lamp and must not have chapter_1 among the completed chapters.

I do not assert that the newcomer has a save at all. After a single action the client may or may not have reached a save point, and I have no firm ground for either answer. The check therefore accepts a missing save and rejects only one that claims chapter_1 is complete. The newcomer's balance goes through ExpectBalancesMatchTheRecord, which derives the amount from the start amounts, rewards and sales on record, so I need no literal number there.

For the regular, the new test compares the database before and after the newcomer's visit. ReadServerPlayers returns players in the order they were made, so the regular is the front entry and the newcomer the back one. I still assert that the front entry has the user id seen earlier, so that the later checks cannot silently look at the wrong person. After that the chapter 1 record must hold again, and the items and the stored save JSON must equal the earlier ones exactly. No client of the regular runs in between, so an exact comparison is safe. I leave the number of keys out of my own comparison, because the server's settings refill keys with time.

The server is stopped before each reading of the database. DemoServer::Stop lets requests in flight finish, so the file then holds every answered request and the comparison does not race with a late write. Start brings the server back on the same database but on a new free port, so the newcomer's arguments are built after it, when Url gives the current port. The two data folders have their own names under the scratch folder, next to the server's and the packed content.

The cost is one more full reading of chapter 1 and one very short run. I could avoid the full reading by appending the newcomer to the test with two equal readers, but that would tie an isolation failure to a test about identical actions and frames. One thing I still have to check is that both of that test's runs use --autoplay-buy, since the shared record expects the lamp to be sold; its purpose makes this probable. The comment at the top of the file lists what the tests cover, so it gains a clause about two guests of one server.

@@ -5,8 +5,9 @@
 // progress, the choices, the purchase and the completed chapter; a new process on the same data
 // folder resumes chapter 2 where the last one left it; chapters 1 and 2 are read in one process
 // through the end screen's "Next chapter", and the next start-up downloads the photo found on the
-// way (retrying after a failed download) before the book opens; a language switch in the middle of
-// a chapter rebuilds it in Russian at the same place.
+// way (retrying after a failed download) before the book opens; two guests of one server each have
+// a record of their own there; a language switch in the middle of a chapter rebuilds it in Russian
+// at the same place.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What the server holds of a guest who has read chapter 1 to its end with --autoplay-buy and
+// nothing more: completed, its choices kept, the lamp sold, the logbook's reward granted, the
+// keepers' photo seen but not bought.
+void ExpectChapterOneRecord(const ServerPlayer& player, const Server::ServerCatalog& catalog, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ServerSave* save = player.Save("demo");
+    ASSERT_NE(save, nullptr) << "no save of the demo book on the server";
+    EXPECT_EQ(save->chapterId, "chapter_1") << save->json;
+    EXPECT_TRUE(Contains(save->completedChapters, "chapter_1")) << save->json;
+    EXPECT_TRUE(Contains(save->usedOptions, "demo_ch1_option_thank_teo")) << save->json;
+    EXPECT_TRUE(Contains(save->usedOptions, "demo_ch1_option_niece")) << save->json;
+    EXPECT_TRUE(Contains(save->usedOptions, "demo_ch1_option_buy_lamp")) << save->json;
+    EXPECT_TRUE(player.Owns(ServerItemKind::Option, "demo_ch1_option_buy_lamp"));
+    EXPECT_TRUE(player.Owns(ServerItemKind::Reward, "demo_reward_ch1_logbook"));
+    EXPECT_FALSE(player.Owns(ServerItemKind::Photo, "demo_photo_keepers")) << "the photo was only looked at";
+    EXPECT_TRUE(player.Owns(ServerItemKind::DiscoveredPhoto, "demo_photo_keepers"));
+    EXPECT_EQ(player.crystals, 20 - 10 + 5);
+    ExpectBalancesMatchTheRecord(player, catalog, when);
 }
 
 TEST(BookRoadTest, ReadsChapterOneBuyingAnOptionAndResumesChapterTwoInANewProcess) {
@@ -64,21 +85,7 @@
     ASSERT_TRUE(afterChapter1.has_value()) << error;
     const ServerPlayer* player = OnlyPlayer(afterChapter1);
     ASSERT_NE(player, nullptr);
-    const ServerSave* save = player->Save("demo");
-    ASSERT_NE(save, nullptr) << "no save of the demo book on the server";
-    // Completed, its choices kept, the lamp sold, the logbook's reward granted, the keepers'
-    // photo seen but not bought.
-    EXPECT_EQ(save->chapterId, "chapter_1") << save->json;
-    EXPECT_TRUE(Contains(save->completedChapters, "chapter_1")) << save->json;
-    EXPECT_TRUE(Contains(save->usedOptions, "demo_ch1_option_thank_teo")) << save->json;
-    EXPECT_TRUE(Contains(save->usedOptions, "demo_ch1_option_niece")) << save->json;
-    EXPECT_TRUE(Contains(save->usedOptions, "demo_ch1_option_buy_lamp")) << save->json;
-    EXPECT_TRUE(player->Owns(ServerItemKind::Option, "demo_ch1_option_buy_lamp"));
-    EXPECT_TRUE(player->Owns(ServerItemKind::Reward, "demo_reward_ch1_logbook"));
-    EXPECT_FALSE(player->Owns(ServerItemKind::Photo, "demo_photo_keepers")) << "the photo was only looked at";
-    EXPECT_TRUE(player->Owns(ServerItemKind::DiscoveredPhoto, "demo_photo_keepers"));
-    EXPECT_EQ(player->crystals, 20 - 10 + 5);
-    ExpectBalancesMatchTheRecord(*player, server.Catalog(), "after chapter 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterOneRecord(*player, server.Catalog(), "after chapter 1"));
 
     // A new process opens chapter 2 (as the library's chapter list would) and leaves the book with
     // the back button after 9 actions.
@@ -101,7 +108,7 @@
     ASSERT_TRUE(midChapter2.has_value()) << error;
     player = OnlyPlayer(midChapter2);
     ASSERT_NE(player, nullptr);
-    save = player->Save("demo");
+    const ServerSave* save = player->Save("demo");
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(player->Owns(ServerItemKind::Chapter, "chapter_2"));
     EXPECT_EQ(save->chapterId, "chapter_2") << save->json;
@@ -237,6 +244,54 @@
     server.Stop();
 }
 
+TEST(BookRoadTest, ANewReaderStartsAtTheBeginningAndLeavesAnotherReadersRecordAlone) {
+    Scratch scratch("quillon_book_road");
+    DemoServer server(scratch.Path());
+    ASSERT_TRUE(server.Ok());
+
+    // The regular reads chapter 1 to its end, buying what it can afford.
+    const ClientRun reading = RunClient(kProgram, AutoplayArguments(server, scratch.Path() / "regular", {"--autoplay-buy"}),
+                                        scratch.Path() / "regular.log");
+    ExpectNoCrashIn(reading, "the regular's chapter 1");
+    ASSERT_EQ(reading.exitCode, 0) << reading.Text();
+    server.Stop();
+    std::string error;
+    const auto alone = ReadServerPlayers(server.Database(), &error);
+    ASSERT_TRUE(alone.has_value()) << error;
+    const ServerPlayer* before = OnlyPlayer(alone);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterOneRecord(*before, server.Catalog(), "the regular alone"));
+
+    // A newcomer with a data folder of its own opens the book on the same database.
+    ASSERT_TRUE(server.Start());
+    const ClientRun visit =
+        RunClient(kProgram, AutoplayArguments(server, scratch.Path() / "newcomer", {"--autoplay-leave-after", "1"}),
+                  scratch.Path() / "newcomer.log");
+    ExpectNoCrashIn(visit, "the newcomer's first line");
+    ASSERT_EQ(visit.exitCode, 0) << visit.Text();
+    const std::optional<LoggedPosition> start = FirstLoggedPosition(visit);
+    ASSERT_TRUE(start.has_value()) << visit.Text();
+    EXPECT_EQ(start->partId, "demo_1_1") << "the newcomer starts the book from its first part";
+    EXPECT_EQ(start->stepId, 0);
+
+    server.Stop();
+    const auto both = ReadServerPlayers(server.Database(), &error);
+    ASSERT_TRUE(both.has_value()) << error;
+    ASSERT_EQ(both->size(), 2u) << "the newcomer is a guest of its own";
+    // The players come in the order they were made.
+    const ServerPlayer& regular = both->front();
+    const ServerPlayer& newcomer = both->back();
+    ASSERT_EQ(regular.userId, before->userId);
+    ASSERT_NO_FATAL_FAILURE(ExpectChapterOneRecord(regular, server.Catalog(), "the regular beside the newcomer"));
+    EXPECT_EQ(regular.items, before->items);
+    EXPECT_EQ(regular.Save("demo")->json, before->Save("demo")->json);
+    EXPECT_FALSE(newcomer.Owns(ServerItemKind::Option, "demo_ch1_option_buy_lamp")) << "the lamp is the regular's";
+    // One action may be too early for a save.
+    const ServerSave* opened = newcomer.Save("demo");
+    EXPECT_TRUE(opened == nullptr || !Contains(opened->completedChapters, "chapter_1")) << opened->json;
+    ExpectBalancesMatchTheRecord(newcomer, server.Catalog(), "the newcomer's first line");
+}
+
 TEST(BookRoadTest, TwoNewReadersReadTheFirstChapterActionForActionAndFrameForFrame) {
     Scratch scratch("quillon_book_road");
     DemoServer server(scratch.Path());
@@ -267,6 +322,15 @@
     char magic[8] = {};
     png.read(magic, sizeof magic);
     EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << (shots / "autoplay_end.png");
+    // The server holds the whole chapter for each of them.
+    server.Stop();
+    std::string error;
+    const auto readers = ReadServerPlayers(server.Database(), &error);
+    ASSERT_TRUE(readers.has_value()) << error;
+    ASSERT_EQ(readers->size(), 2u) << "each data folder signed in as a guest of its own";
+    for (const ServerPlayer& reader : *readers) {
+        ExpectChapterOneRecord(reader, server.Catalog(), "reader " + reader.userId);
+    }
 }
 
 TEST(BookRoadTest, BadAutoplayCommandLinesAreRefused) {
